When a check in the bidi properties tests fails, the output says too little about what went wrong. A wrong bidi class, joining type or bracket type shows up as a number or raw bytes, not by name. During the sweep, a mirror mismatch adds only a bare hex number, and a presentation-forms mismatch does not label the code point being tested. A wrong count of joining ranges gives no hint where the ranges are. Failures should name the property values, identify code points in U+ notation and say where the counted joining ranges begin. What the tests accept must stay the same.

These tests guard packed, generated records, so a failure usually means that some table entry has moved or changed. The person reading the output needs two things: the code point concerned, and what was read there against what was expected. The present expectations compare the right things, but several of them leave one of those two facts out or give it in a form that has to be decoded by hand.

The table loop is the first case. It compares `bidiClass()`, `joiningType()` and `bracketType()` directly with the expected enumerators. All three are scoped enums, and gtest does not know the names of their enumerators. Depending on its version it prints the number or the raw bytes. Suppose the record for 0x0628 reads as `rightJoining` where the row expects `dualJoining`. The output then shows some form of 3 and 5, and the reader has to open the header and count enumerators to learn what that means.

The sweep has a different gap. If a mirror partner does not point back, the only addition to the message is the code point in hex with no prefix, and the partner is not mentioned. The `forms->letter` comparison adds nothing at all. It prints its two operands, but nothing says that one is the letter stored in the record and the other is the position of the sweep, and gtest may well print the stored `uint16_t` in decimal.

The range totals are the hardest to act on. If one code point inside a dual-joining range loses its type, the range splits and `dualRanges` becomes 79 instead of 78. That number proves there is a fault but gives no clue where to look among more than a million code points. The loop knows the exact code point each time it counts a range, and it throws that knowledge away.

For the enums I want names in the failure message. The usual gtest route is a `PrintTo` overload or an `operator<<` in the namespace of the enums, but defining that in a single test source is risky. If another source in the same test binary compares these enums without the overload in view, the same gtest printer template is instantiated with two meanings, which violates the one definition rule. So I keep plain helpers in an unnamed namespace and stream their results after the expectation. I also keep comparing the enum values themselves and not their names, so a mistake in a name list can only mislead a message and can never make a wrong record pass.

The name lists have to follow the enumerator order of the header: 23 names for `BidiClass`, six for `JoiningType` and three for `BracketType`. The packed fields are wider than that. The class field has five bits, the joining field three and the bracket field two, so a corrupt record can yield a value with no enumerator, such as 31 for the class. Indexing a list with that would read past its end at exactly the moment the test is meant to explain a fault. The lookup therefore checks the index against the array length and returns "unknown value 31" in that case. An enumerator added later without a name would get the same treatment.

Code points need one consistent spelling. The trace in the table loop builds its own text with `std::hex`, which gives U+628 for 0x0628, while the mirror check has no U+ at all. One helper that pads to at least four digits and uses uppercase gives U+0628, which is how the Unicode data writes it and therefore what one would search for. Values above four digits, such as 0x1E94B, come out at their full length.

The mirror message can then name both ends. For 0x2BFE the offset is 0x221F minus 0x2BFE, which is -2527, so the partner is expected to hold 2527. If it does not, the present text adds 2bfe, and the new text adds "U+2BFE mirrors to U+221F". Computing the partner once, as a variable, serves both the lookup and the message. For the presentation forms, the message says which code point holds the forms of which letter.

For the ranges, I record the start of each range as it is counted and print the list only if the total is wrong. Comparing the list with the Unicode data leads to the extra or missing start. The alternative is to check against a fixed list of all 78 and 66 starts, but that duplicates generated data in the test and makes every Unicode update more laborious. The list covers 144 starts in a good run, so building it costs next to nothing beside the sweep. I leave the 428 mirrors without a list, because it would be long and the pair check already names its failures.

No expectation changes its operands in meaning, and the totals stay at 428, 76, 78 and 66, so tables that pass today still pass. Text streamed after an `EXPECT_EQ` is evaluated only when the expectation fails, so the sweep does not format a message for every code point. The improvement needs no test of its own, but it is easy to verify by temporarily changing one expected value in the table and reading the output.

@@ -9,7 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace corvix;
+
+namespace {
+
+// Names for failure messages, since gtest knows none for a scoped enum. Each list follows the
+// enumerator order in BidiProperties.hpp.
+constexpr const char* kClassNames[] = {
+    "L", "R", "AL", "EN", "ES", "ET", "AN", "CS", "NSM", "BN", "B", "S", "WS", "ON",
+    "LRE", "LRO", "RLE", "RLO", "PDF", "LRI", "RLI", "FSI", "PDI",
+};
+constexpr const char* kJoiningNames[] = {
+    "nonJoining", "transparent", "joinCausing", "rightJoining", "leftJoining", "dualJoining",
+};
+constexpr const char* kBracketNames[] = {"none", "open", "close"};
+
+// A packed field can hold a number past the last enumerator; that number is then shown instead.
+template <typename Enum, size_t N>
+std::string nameOf(const char* const (&names)[N], Enum value)
+{
+    const auto index = size_t(value);
+    return index < N ? names[index] : "unknown value " + std::to_string(index);
+}
+
+// The code point as the Unicode data writes it: uppercase hex, at least four digits.
+std::string codePoint(char32_t scalar)
+{
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << uint32_t(scalar);
+    return out.str();
+}
+
+} // namespace
 
 TEST(BidiProperties, ClassesJoiningAndBrackets)
 {
@@ -43,11 +78,14 @@
     // SCOPED_TRACE tags every failing expectation with the code point in hex.
     for (const auto& c : cases) {
         const auto p = BidiProperties::of(c.scalar);
-        SCOPED_TRACE(testing::Message() << "U+" << std::hex << uint32_t(c.scalar));
-        EXPECT_EQ(p.bidiClass(), c.cls);
-        EXPECT_EQ(p.joiningType(), c.joining);
+        SCOPED_TRACE(codePoint(c.scalar));
+        EXPECT_EQ(p.bidiClass(), c.cls)
+            << nameOf(kClassNames, p.bidiClass()) << " instead of " << nameOf(kClassNames, c.cls);
+        EXPECT_EQ(p.joiningType(), c.joining)
+            << nameOf(kJoiningNames, p.joiningType()) << " instead of " << nameOf(kJoiningNames, c.joining);
         EXPECT_EQ(p.isAlphabetic(), c.alphabetic);
-        EXPECT_EQ(p.bracketType(), c.bracket);
+        EXPECT_EQ(p.bracketType(), c.bracket)
+            << nameOf(kBracketNames, p.bracketType()) << " instead of " << nameOf(kBracketNames, c.bracket);
     }
     // A bracket with a canonical equivalent maps to that equivalent, while '(' has none and maps
     // to itself.
@@ -65,6 +103,9 @@
     int letters = 0;
     int dualRanges = 0;
     int rightRanges = 0;
+    // Where each counted range begins, shown only when a total is wrong.
+    std::string dualStarts;
+    std::string rightStarts;
     // Because previous starts as nonJoining, a joining run that begins at code point 0 would still
     // be counted.
     JoiningType previous = JoiningType::nonJoining;
@@ -74,23 +115,32 @@
         // is counted from both ends.
         if (const int offset = p.mirrorOffset()) {
             ++mirrors;
-            EXPECT_EQ(BidiProperties::of(char32_t(int32_t(cp) + offset)).mirrorOffset(), -offset) << std::hex << uint32_t(cp);
+            const auto partner = char32_t(int32_t(cp) + offset);
+            EXPECT_EQ(BidiProperties::of(partner).mirrorOffset(), -offset)
+                << codePoint(cp) << " mirrors to " << codePoint(partner);
         }
         if (const auto* forms = p.arabicForms()) {
             ++letters;
-            EXPECT_EQ(forms->letter, cp);
+            EXPECT_EQ(forms->letter, cp)
+                << codePoint(cp) << " has the presentation forms of " << codePoint(forms->letter);
         }
         const JoiningType type = p.joiningType();
         // A range is counted only on a change into the type, so consecutive code points of one
         // type make a single range.
-        if (type != previous && type == JoiningType::dualJoining) ++dualRanges;
-        if (type != previous && type == JoiningType::rightJoining) ++rightRanges;
+        if (type != previous && type == JoiningType::dualJoining) {
+            ++dualRanges;
+            dualStarts += ' ' + codePoint(cp);
+        }
+        if (type != previous && type == JoiningType::rightJoining) {
+            ++rightRanges;
+            rightStarts += ' ' + codePoint(cp);
+        }
         previous = type;
     }
     EXPECT_EQ(mirrors, 428);
     EXPECT_EQ(letters, 76);
-    EXPECT_EQ(dualRanges, 78);
-    EXPECT_EQ(rightRanges, 66);
+    EXPECT_EQ(dualRanges, 78) << "dual-joining ranges begin at" << dualStarts;
+    EXPECT_EQ(rightRanges, 66) << "right-joining ranges begin at" << rightStarts;
     EXPECT_EQ(BidiProperties::of(0x2215).mirrorOffset(), 0x29F5 - 0x2215);
     // 0x221F minus 0x2BFE is -2527, the negative extreme that the summary above names.
     EXPECT_EQ(BidiProperties::of(0x2BFE).mirrorOffset(), 0x221F - 0x2BFE);
